The transcript listing loop works out in place whether a file is too old, mixing time arithmetic and a redundant future-time check with its directory handling. Make the expiry rule readable on its own, with the same files deleted and kept as today.

Inside the loop, after the `stat` call, the code builds `modified` from the two fields of `st_mtim`, compares it with `noted`, and casts the difference to whole seconds before comparing that with `TRANSCRIPT_MAX_AGE`. Only then does it reach the step that matters to the loop, which is `unlink` and `continue`. The rule is subtle enough to need its own comment, and that comment also interrupts the walk through the directory.

The condition also says more than it needs to. `modified < noted` protects against files dated in the future, but for those files `noted - modified` is zero or negative. The duration is signed, so the cast gives zero or a negative number of seconds, which can never be greater than the positive `TRANSCRIPT_MAX_AGE`. The second comparison therefore already covers that case, and the first can go as long as the comment explains why. I move the rule into a small predicate, `is_expired`, that takes the attributes and the reference instant. I pass `noted` in rather than reading the clock inside the predicate, because otherwise each file would be measured against a slightly different moment. `SystemTime` from the clock header is the same type as the `system_clock::time_point` used now, so it shortens the conversion without altering it.

Two inputs show that the result holds. A file aged 259200.9 seconds passes `modified < noted` today, is cast to 259200, and is kept because 259200 is not greater than the limit; the single comparison gives the same answer. A file dated one hour ahead is kept today because the first test fails. With the predicate its age is -3600 seconds, which is not above the limit either, so it is still kept. At 259201 seconds both forms delete the file.

The truncating cast has to stay: comparing the raw difference with the limit would delete the 259200.9 second file. A test should go through `list_terminal_logs`, since the predicate is internal. It should pin down that a file well past the limit disappears from disk, and that a file with a future modification time is still listed. An age within a second of the limit is hard to test reliably against the real clock, so I would keep such cases some distance from it.

@@ -35,6 +35,15 @@
   // Every stat failure, not just a missing file, is reported as not found.
   if (::stat(path.c_str(), &attributes) != 0) return fail("Log not found");
   return path;
+}
+
+// The cast drops fractions: an age of 259200.9 seconds counts as 259200 and is kept, while 259201
+// is deleted. A modification time in the future gives an age of zero or less, so it never
+// expires.
+bool is_expired(const struct stat& attributes, SystemTime noted) {
+  auto modified = SystemTime(std::chrono::seconds(attributes.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(attributes.st_mtim.tv_nsec));
+  return std::chrono::duration_cast<std::chrono::seconds>(noted - modified) > TRANSCRIPT_MAX_AGE;
 }
 
 void read_header(std::string_view text, TerminalLogEntry& entry) {
@@ -84,12 +93,7 @@
     if (path.extension() != ".log") continue;
     struct stat attributes {};
     if (::stat(path.c_str(), &attributes) != 0) continue;
-    auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(attributes.st_mtim.tv_sec) +
-                                                          std::chrono::nanoseconds(attributes.st_mtim.tv_nsec));
-    // The cast drops fractions: an age of 259200.9 seconds counts as 259200 and is kept, while
-    // 259201 is deleted. A modification time in the future never expires.
-    if (modified < noted &&
-        std::chrono::duration_cast<std::chrono::seconds>(noted - modified) > TRANSCRIPT_MAX_AGE) {
+    if (is_expired(attributes, noted)) {
       ::unlink(path.c_str());
       continue;
     }
